The search parser tests go mostly through whole searches, although the header also offers the smaller functions behind them. A kind's name, one filter or diagnostic written alone, the negated field, the trimmed value after a prefix, the reporting of an empty value and the whitespace set are checked indirectly or for a few characters. The front end must agree byte for byte, so a slip in one of these should point at its own function. Please check each of them directly, with exact expected values, and keep every existing check as strict as it is.

The header behind these tests declares more than `parse_search` and `serialize_parsed_search`. It also declares `search_filter_kind_name`, `filter_value`, `push_diagnostic`, `is_search_whitespace` and a serialiser for each level of the wire form. The tests reach most of these only through a complete search. A fault in one of them then appears as a long JSON mismatch, or does not appear at all if the whole-search path happens not to use that function.

The table test is the clearest case. It parses the output of `serialize_parsed_search(parse_search(text))` and compares its dump with the expected object. That says a lot about the whole form, but about `serialize_search_filter` and `serialize_search_diagnostic` it says something only if the outer serialiser calls them. It probably does, but a test should not depend on that guess.

The table already lists every filter and diagnostic as a separate object, so it can serve a second time without new data. I keep the `ParsedSearch` in a variable, serialise each filter and each diagnostic alone, collect the parsed results into two arrays and compare those arrays with `c.at("filters")` and `c.at("diagnostics")`. The dump of an `ordered_json` keeps member order, so a piece that swaps `kind` and `value` fails here as well.

I considered walking both lists by index, which needs an `ASSERT_EQ` on the sizes first. A failed assertion inside this loop would leave the test function, and the remaining table cases would go unreported. Comparing whole arrays with `EXPECT_EQ` avoids that: a missing or surplus entry simply makes the two dumps differ, and the loop continues with the next case. An empty list also works, because both sides dump as `[]`.

`KindsCarryTheirNamesAndPositions` promises names, but its loop compares only the enum value and its integer position. I add the five names in enum order and check `search_filter_kind_name` and `serialize_search_filter_kind` against them. For `SearchFilterKind::Tag` the first must give `tag` and the second must give the same word inside double quotes. The header says that the name is also hashed into ids, so a wrong name would break more than the `kind` member. The name goes into a `SCOPED_TRACE`, so that a failure says which kind is wrong.

`WireFormIsCompact` is where exact bytes matter, because it compares text without parsing it first. For the search `-tag:'a"b` the present check compares one long literal. I split that literal into the filter object and the diagnostic object, and the full expectation is assembled from them with the same surrounding punctuation. The complete string is therefore still compared byte for byte, including the id `search-tag-not-3404806854c9a92c-1`.

Each part then has a second use. `serialize_search_filter` must give exactly the object that starts with the id and ends with `"negated":true}`, and `serialize_search_diagnostic` must give `{"offset":5,"length":4,"message":"Guillemet non fermé."}`. A stray space inside either serialiser would be lost in the table test, which parses before it compares, but it fails here. The two results of `serialize_negated_field` fit in the same test, since they are plain `true` and `false`.

The ill-formed UTF-8 test asks whether the JSON library accepts the serialised whole. The same question makes sense for one filter alone, because `serialize_search_filter` is public and receives the same replaced values. I ask it for each of the filters that this text yields. Only acceptance is checked there, since the values themselves are already pinned by the surrounding expectations.

`filter_value` has a contract with two branches, and I give each its own test. The remainder made of a space, a tab, `b  c` and a no-break space must come back as `b  c`, with both inner spaces kept, and the diagnostics must stay empty. I leave quotes out of these inputs, because the header does not say at which step quotes are removed, and a test should not settle that by accident.

For the empty branch, an empty remainder with offset 7 and length 4 must give no value and one `kValueExpected` diagnostic at 7 with length 4. A remainder of a space and an ideographic space must do the same with the numbers passed for it, 12 and 7. The vector starts with an unrelated diagnostic, so the test also shows that the function appends and leaves earlier findings alone. I use `has_value()` instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type.

`push_diagnostic` is small, but the header promises that diagnostics stay in the order they are found. I push one at offset 9 and then one at offset 3. The expected result keeps 9 first, so an implementation that sorts by position would fail. Message, offset and length are all compared through the existing equality of `SearchDiagnostic`, which also catches an offset and a length passed in the wrong order.

Whitespace is the widest gap. The blank-text test accepts a string of space, tab, carriage return, line feed, no-break space and ideographic space, which is six characters of a set that has 25. If `is_search_whitespace` lost U+2028, that string would still count as blank. Under the new test the list of accepted characters would lack 0x2028 and the comparison would fail. I read every value from 0 to 0x10FFFF, so a character wrongly accepted shows as well.

That loop covers about 1.1 million values, so I collect the accepted ones and make a single comparison instead of one expectation per character. The lists hold `std::uint32_t`, because printing `char32_t` varies between library versions. The new types need `<cstdint>`, `<optional>` and `<vector>`, and the opening comment should mention that the table is now also read piece by piece. The parser itself does not change, so what the tests pin down is the contract that the header already states.

@@ -19,10 +19,17 @@
 // Offsets and lengths count UTF-16 code units of "text". Members appear in the
 // order the parser writes them on the wire. Invisible characters are written as
 // \u escapes; characters above U+FFFF are written as themselves.
+//
+// Each case is compared as a whole and again filter by filter and diagnostic by
+// diagnostic. The smaller functions of the header have tests of their own below,
+// so that a fault in one of them is reported under its own name.
 #include "db/search.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,8 +55,21 @@
     // The wire form carries every field, in member order, so comparing it
     // checks values, kinds, ids, labels, offsets and the serialisers at once.
     const ordered_json expected = {{"filters", c.at("filters")}, {"diagnostics", c.at("diagnostics")}};
-    const ordered_json actual = ordered_json::parse(serialize_parsed_search(parse_search(text)));
+    const ParsedSearch parsed = parse_search(text);
+    const ordered_json actual = ordered_json::parse(serialize_parsed_search(parsed));
     EXPECT_EQ(actual.dump(), expected.dump());
+
+    // Written one by one, the pieces read as the table lists them.
+    ordered_json filters = ordered_json::array();
+    for (const SearchFilter& filter : parsed.filters) {
+      filters.push_back(ordered_json::parse(serialize_search_filter(filter)));
+    }
+    EXPECT_EQ(filters.dump(), c.at("filters").dump());
+    ordered_json diagnostics = ordered_json::array();
+    for (const SearchDiagnostic& diagnostic : parsed.diagnostics) {
+      diagnostics.push_back(ordered_json::parse(serialize_search_diagnostic(diagnostic)));
+    }
+    EXPECT_EQ(diagnostics.dump(), c.at("diagnostics").dump());
   }
 }
 
@@ -58,7 +78,11 @@
   ASSERT_EQ(parsed.filters.size(), 5u);
   const SearchFilterKind kinds[] = {SearchFilterKind::Text, SearchFilterKind::Tag, SearchFilterKind::Type,
                                     SearchFilterKind::Path, SearchFilterKind::Missing};
+  const std::string names[] = {"text", "tag", "type", "path", "missing"};
   for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(search_filter_kind_name(kinds[k]), names[k]);
+    EXPECT_EQ(serialize_search_filter_kind(kinds[k]), "\"" + names[k] + "\"");
     EXPECT_EQ(parsed.filters[k].kind, kinds[k]);
     EXPECT_EQ(static_cast<int>(parsed.filters[k].kind), static_cast<int>(k));
   }
@@ -66,10 +90,19 @@
 
 TEST(SearchParser, WireFormIsCompact) {
   EXPECT_EQ(serialize_parsed_search(parse_search("")), R"({"filters":[],"diagnostics":[]})");
-  EXPECT_EQ(serialize_parsed_search(parse_search("-tag:'a\"b")),
-            R"({"filters":[{"id":"search-tag-not-3404806854c9a92c-1","kind":"tag","value":"a\"b",)"
-            R"("label":"-tag:a\"b","negated":true}],)"
-            R"("diagnostics":[{"offset":5,"length":4,"message":"Guillemet non fermé."}]})");
+  const ParsedSearch parsed = parse_search("-tag:'a\"b");
+  const std::string filter =
+      R"({"id":"search-tag-not-3404806854c9a92c-1","kind":"tag","value":"a\"b",)"
+      R"("label":"-tag:a\"b","negated":true})";
+  const std::string diagnostic = R"({"offset":5,"length":4,"message":"Guillemet non fermé."})";
+  EXPECT_EQ(serialize_parsed_search(parsed),
+            R"({"filters":[)" + filter + R"(],"diagnostics":[)" + diagnostic + "]}");
+  ASSERT_EQ(parsed.filters.size(), 1u);
+  EXPECT_EQ(serialize_search_filter(parsed.filters[0]), filter);
+  ASSERT_EQ(parsed.diagnostics.size(), 1u);
+  EXPECT_EQ(serialize_search_diagnostic(parsed.diagnostics[0]), diagnostic);
+  EXPECT_EQ(serialize_negated_field(true), "true");
+  EXPECT_EQ(serialize_negated_field(false), "false");
 }
 
 // The text normally arrives as valid UTF-8; bytes that are not must still give
@@ -82,6 +115,9 @@
   EXPECT_EQ(parsed.filters[1].kind, SearchFilterKind::Tag);
   EXPECT_EQ(parsed.filters[2].value, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(ordered_json::accept(serialize_parsed_search(parsed)));
+  for (const SearchFilter& filter : parsed.filters) {
+    EXPECT_TRUE(ordered_json::accept(serialize_search_filter(filter)));
+  }
 
   const ParsedSearch unclosed = parse_search("\xC3 '");
   ASSERT_EQ(unclosed.diagnostics.size(), 2u);
@@ -113,6 +149,46 @@
   }
 }
 
+// White space around the value goes; white space inside it stays.
+TEST(SearchParser, FilterValueTrimsTheRemainder) {
+  std::vector<SearchDiagnostic> diagnostics;
+  EXPECT_EQ(filter_value("b", 0, 5, diagnostics), std::optional<std::string>("b"));
+  EXPECT_EQ(filter_value(" \tb  c\xC2\xA0", 0, 11, diagnostics), std::optional<std::string>("b  c"));
+  EXPECT_TRUE(diagnostics.empty());
+}
+
+TEST(SearchParser, EmptyFilterValueReportsTheWholeToken) {
+  const SearchDiagnostic earlier{std::string(search_messages::kUnclosedQuote), 4, 1};
+  const std::string message(search_messages::kValueExpected);
+  std::vector<SearchDiagnostic> diagnostics = {earlier};
+  EXPECT_FALSE(filter_value("", 7, 4, diagnostics).has_value());
+  EXPECT_FALSE(filter_value(" \xE3\x80\x80", 12, 7, diagnostics).has_value());
+  const std::vector<SearchDiagnostic> expected = {earlier, {message, 7, 4}, {message, 12, 7}};
+  EXPECT_EQ(diagnostics, expected);
+}
+
+TEST(SearchParser, PushedDiagnosticsKeepTheOrderTheyWereFoundIn) {
+  std::vector<SearchDiagnostic> diagnostics;
+  push_diagnostic(diagnostics, search_messages::kMissingBoolean, 9, 12);
+  push_diagnostic(diagnostics, search_messages::kEmptyTerm, 3, 2);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0], (SearchDiagnostic{std::string(search_messages::kMissingBoolean), 9, 12}));
+  EXPECT_EQ(diagnostics[1], (SearchDiagnostic{std::string(search_messages::kEmptyTerm), 3, 2}));
+}
+
+// Every code point is tried, so one too many shows as well as one missing.
+TEST(SearchParser, WhitespaceIsExactlyTheUnicodeSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_search_whitespace(static_cast<char32_t>(c))) accepted.push_back(c);
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 TEST(SearchParser, BlankTextIsOnlyWhitespace) {
   EXPECT_TRUE(is_blank_search_text(""));
   EXPECT_TRUE(is_blank_search_text(" \t\r\n\xC2\xA0\xE3\x80\x80"));  // NBSP, ideographic space
